The two large-import tests each spell out the same steps by hand: choose the file, expect the pending-operations dialog, bring the window forward, press Ctrl+I, then check that the script is used up. The copies have to be kept in step, and they bury what each test is really about. State that sequence once for both tests, with the checks and their order unchanged.

Both tests drive the import with the same nine statements. They call ui.ExpectOpenFile, declare a ClientGridFixture::Shown and pass it to ExpectPendingOperations. Then they run ActionList::UpdateAll, activate the area, focus the grid and send Ctrl+I through PlatformKey. Finally they clear ui.cancelProgress and expect ui.Pending() to be 0. Apart from indentation, the only difference is a comment: the first copy explains that UpdateAll stands for the idle pass before the user's key, and the second does not. Anyone who changes how the import is started has to find and change both copies.

The sequence belongs in the ImportProgressTest fixture, next to SetUp, because both tests already derive from it and the steps use the fixture's own ui and area. ImportWithKey takes the window and the file and returns what the dialog showed. ClientGridFixture::ShowDialog already has this shape: it declares a Shown, hands it to ExpectPendingOperations, runs the action and returns the Shown. I leave ClientGridFixture alone, since typing Ctrl+I at a window is the business of this fixture and other tests have no need of it here.

The cancelProgress callbacks stay in the tests. One looks at the progress window and the other drops the connection, so they are exactly what sets the tests apart. Passing the callback as a parameter would put a long lambda inside the call, so each test still assigns ui.cancelProgress first. The helper clears it once the key has been handled, as both copies do now, and its comment says so. That matters because the callbacks refer to locals of the test, and these outlive the call. The dialog's script also writes into the helper's local Shown by reference. When the script runs as expected, that happens while PlatformKey is being handled, before the helper returns its value.

The results the tests read do not change. In the lost-connection test, shown.result is compared with "Connection Failure." after the nine statements today, and afterwards the same comparison reads the value that ImportWithKey returns. If the dialog never came up, ui.Pending() would be 1 instead of 0. Today that expectation fails on a line of the test itself, whereas afterwards it fails on the line inside ImportWithKey. It remains a non-fatal EXPECT_EQ, so the test still goes on to its own checks, such as ASSERT_TRUE(dropped).

No new test is needed, because the two existing ones exercise the helper with their assertions intact. The order has to be kept: the file answer is scripted before the dialog, UpdateAll runs before the key, and the Pending check comes after the callback is cleared. I keep the type qualified as ClientGridFixture::Shown, as the tests write it, and make the returned value const because the tests only read it.

@@ -93,6 +93,22 @@
         ClientGridFixture::SetUp();
         ASSERT_TRUE(LogInNow("part"));
         WriteSettings(dir.Path());
+    }
+
+    // Imports the file as the user does, with Ctrl+I at the window, and returns what the
+    // pending-operations dialog showed. What ui.cancelProgress does meanwhile is the test's to set
+    // before; it is cleared after.
+    ClientGridFixture::Shown ImportWithKey(TKVNGrid& window, const std::string& file) {
+        ui.ExpectOpenFile(file);
+        ClientGridFixture::Shown shown;
+        ExpectPendingOperations(shown, window);
+        ActionList::UpdateAll();  // the idle pass before the user's key
+        Activate(&area);
+        window.Grid()->setFocus();
+        PlatformKey(area.windowHandle(), Qt::Key_I, Qt::ControlModifier, "i");
+        ui.cancelProgress = nullptr;
+        EXPECT_EQ(ui.Pending(), 0u);
+        return shown;
     }
 };
 
@@ -156,15 +172,7 @@
             }
             return true;
         };
-        ui.ExpectOpenFile(file);
-        ClientGridFixture::Shown shown;
-        ExpectPendingOperations(shown, window);
-        ActionList::UpdateAll();  // the idle pass before the user's key
-        Activate(&area);
-        window.Grid()->setFocus();
-        PlatformKey(area.windowHandle(), Qt::Key_I, Qt::ControlModifier, "i");
-        ui.cancelProgress = nullptr;
-        EXPECT_EQ(ui.Pending(), 0u);
+        const ClientGridFixture::Shown shown = ImportWithKey(window, file);
 
         ASSERT_GE(ui.progress.size(), 2u);
         EXPECT_EQ(ui.progress.front().caption, "Importing");
@@ -214,15 +222,7 @@
         }
         return true;
     };
-    ui.ExpectOpenFile(file);
-    ClientGridFixture::Shown shown;
-    ExpectPendingOperations(shown, window);
-    ActionList::UpdateAll();
-    Activate(&area);
-    window.Grid()->setFocus();
-    PlatformKey(area.windowHandle(), Qt::Key_I, Qt::ControlModifier, "i");
-    ui.cancelProgress = nullptr;
-    EXPECT_EQ(ui.Pending(), 0u);
+    const ClientGridFixture::Shown shown = ImportWithKey(window, file);
     ASSERT_TRUE(dropped);
     EXPECT_EQ(window.ImportCounter, kRows);
     EXPECT_EQ(shown.result, "Connection Failure.");
